Let the same Motor be prepared more than once. Today Contargrupos, Armardiasporgrupo and Armarhorasporgrupoydia add to what an earlier call left. A second preparation therefore repeats every period in orden, and it keeps groups, days and periods that the records in asignaturas no longer give. When the three steps are repeated in that order, grupos, diasporgrupo, horasporgrupoydia and orden should describe only the records as they stand then. A first preparation must give the same lists as now. Codes put into grupos by hand before Contargrupos will no longer survive the call, which is intended.

The preparation steps are written as if each of them runs once on a fresh engine. Contargrupos inserts the live codes at the end of grupos, then sorts and removes duplicates, so the result is the union of the old list and the new one. Armardiasporgrupo and Armarhorasporgrupoydia write map entries only for keys that have something to store. Armarhorasporgrupoydia finally inserts the collected periods at the end of orden. With empty members all of this is correct, but on a second run nothing that the first run left is taken away.

The smallest case needs no change in the records. Take one subject of group 0 available on day 0 at period 0, and one of group 1 available on day 0 at period 3. The first preparation gives orden as {0, 3}. Repeating Armarhorasporgrupoydia on the same engine gives {0, 3, 0, 3}, because todas is rebuilt correctly but is appended to the old contents. Under the new code the second call gives {0, 3} again.

The second case is worse, because it leaves wrong data and not just repeated data. Suppose the group 1 subject has its grupo set to -1 in asignaturas and the three steps run again. Today grupos stays {0, 1}, since the old code 1 survives the union. The loop in Armardiasporgrupo finds no day for group 1, and the empty check then skips the assignment, so the old entry {0} remains. The period list for group 1 on day 0 stays {3} for the same reason, and orden becomes {0, 3, 0}. Under the new code grupos is {0}, group 1 has no entry in either map, and orden is {0}.

The search treats asignaturas as source copies that it never changes, but the member is public, and the steps are public too. The test helper already calls them one by one on an engine it has just built. Preparing that engine again after adjusting a record is a reasonable thing to want, and it only needs each step to replace its own output. I see no need for a separate reset routine: it would have to be declared in the class, and every caller would have to remember to call it first.

For Contargrupos, replacing is simpler than what is there. Listadegrupos promises the codes of live subjects in ascending order, each once, so the sort and the unique exist only to merge with earlier contents. Assigning its result to grupos gives the same list when grupos starts empty, and the right list when it does not. The one visible difference is that a code somebody placed in grupos beforehand is dropped. I accept that, because a group without a live subject has no place in a list that numbers groups the way every reader of the timetable file does.

For the two maps I clear them at the start of the step that fills them. Erasing only the keys whose new list is empty would not be enough, because the loops visit the codes in grupos, and a code that has left grupos would never be reached. Clearing covers both situations: a group that is gone, and a group that is still there but has lost a day. orden changes from an insert at the end to an assign from todas, so it is ascending again after each preparation, whatever order it had been put in meanwhile.

Both map steps also contain their own scan for a cell equal to kLibre in some subject of the group. Once the records may differ between preparations, I want the day list and the period lists to rest on one reading of availability, so I move that scan into a local function, Horaslibres, that returns the periods of one group's day. A day belongs to the group exactly when that result is not empty. This is the same condition as before, and going through the days from 0 upwards keeps the day list ascending, as the set did.

The order of the steps still matters. Armarhorasporgrupoydia takes its days from Diasdegrupo, so running it alone after a record gains a new day would miss that day. I keep this dependency, because looping over all six days there would change what the step gives when no day list exists. I state the order in a comment instead.

There are two side effects to keep in mind. A reference obtained from Diasdegrupo or Horasdegrupoydia does not survive the next run of the step that fills its map, because clear destroys the entries. Such references are probably used only during the search, after preparation has ended. Also, cantidadgrupos is set by the caller from the value Contargrupos returns, and the size of grilla is probably set by the caller as well, so whoever prepares again has to refresh both, as after the first preparation.

A test should prepare one engine twice with unchanged records and compare all four members with their values after the first pass. It should then take one group's subject out, prepare again, and expect Indicegrupo to give -1 for that code, Diasdegrupo and Horasdegrupoydia to be empty for it, and orden to hold each remaining period once. A third case should close only one day of a group that keeps another, since that group stays in grupos while its old day must disappear from both maps.

@@ -34,6 +34,20 @@
   a.horasdisponibles = n;
 }
 
+// The periods of one day in which some subject of the group is available,
+// ascending, each once; empty when there is none. The day lists and the period
+// lists are both made from it, so they agree on what the records hold.
+std::vector<std::int32_t> Horaslibres(const std::vector<Asignatura>& asignaturas,
+                                      std::int32_t grupo, std::int32_t dia) {
+  std::set<std::int32_t> horas;
+  for (const Asignatura& a : asignaturas) {
+    if (a.grupo != grupo) continue;
+    for (int p = 0; p < kHoras; ++p)
+      if (a.disponibilidad[dia][p] == kLibre) horas.insert(p);
+  }
+  return std::vector<std::int32_t>(horas.begin(), horas.end());
+}
+
 }  // namespace
 
 Motor::Motor(std::int32_t turno, const std::vector<Profesor>& profesores,
@@ -62,10 +76,8 @@
 
 std::int32_t Motor::Contargrupos() {
   // The same rule by which every reader of the timetable file numbers groups.
-  std::vector<std::int32_t> vivos = Listadegrupos(asignaturas);
-  grupos.insert(grupos.end(), vivos.begin(), vivos.end());
-  std::sort(grupos.begin(), grupos.end());
-  grupos.erase(std::unique(grupos.begin(), grupos.end()), grupos.end());
+  // The list comes ascending, each code once, and replaces an earlier one.
+  grupos = Listadegrupos(asignaturas);
   return std::int32_t(grupos.size());
 }
 
@@ -76,36 +88,32 @@
   std::fill(grilla.begin(), grilla.end(), kCeldalibre);
 }
 
+// Replaces the day lists of an earlier preparation. Runs after Contargrupos.
 void Motor::Armardiasporgrupo() {
+  diasporgrupo.clear();
   for (std::int32_t c : grupos) {
-    std::set<std::int32_t> dias;
-    for (const Asignatura& a : asignaturas) {
-      if (a.grupo != c) continue;
-      for (int d = 0; d < kDias; ++d)
-        for (int p = 0; p < kHoras; ++p)
-          if (a.disponibilidad[d][p] == kLibre) dias.insert(d);
-    }
-    if (!dias.empty()) diasporgrupo[c] = std::vector<std::int32_t>(dias.begin(), dias.end());
+    std::vector<std::int32_t> dias;
+    for (int d = 0; d < kDias; ++d)
+      if (!Horaslibres(asignaturas, c, d).empty()) dias.push_back(d);
+    if (!dias.empty()) diasporgrupo[c] = std::move(dias);
   }
 }
 
+// Replaces the period lists and the period order of an earlier preparation.
+// Runs after Armardiasporgrupo, whose day lists it reads.
 void Motor::Armarhorasporgrupoydia() {
+  horasporgrupoydia.clear();
   std::set<std::int32_t> todas;
   for (std::int32_t c : grupos) {
     for (std::int32_t d : Diasdegrupo(c)) {
-      std::set<std::int32_t> horas;
-      for (const Asignatura& a : asignaturas) {
-        if (a.grupo != c) continue;
-        for (int p = 0; p < kHoras; ++p)
-          if (a.disponibilidad[d][p] == kLibre) horas.insert(p);
-      }
+      std::vector<std::int32_t> horas = Horaslibres(asignaturas, c, d);
       if (!horas.empty()) {
-        horasporgrupoydia[{c, d}] = std::vector<std::int32_t>(horas.begin(), horas.end());
         todas.insert(horas.begin(), horas.end());
+        horasporgrupoydia[{c, d}] = std::move(horas);
       }
     }
   }
-  orden.insert(orden.end(), todas.begin(), todas.end());
+  orden.assign(todas.begin(), todas.end());
 }
 
 const std::vector<std::int32_t>& Motor::Diasdegrupo(std::int32_t codigo) const {
